Choosing which volume a run reads is tangled. A source given as an image file is asked twice whether it is a regular file, and the rule that an unreadable image leaves its mount to answer sits in a condition covering every kind of source. Make that rule apply to mounted sources alone, decide the kind of source once, and state the fallback where callers read about it. Stable sources must get the same volume as today.

Today create_platform_metadata_store picks the volume in one chain. A regular file becomes an ImageVolume over its path. Otherwise image_behind_mount may name an image, which becomes an ImageVolume over opened descriptors with the mount's scope. The last condition then replaces the volume with a HostFolderVolume if there is none, or if volume_root is not a file and look_at(QByteArray()) gives no facts. That second half exists only for images found behind a mount, but because it runs after both branches it has to ask QFileInfo(volume_root).isFile() again to exclude image files.

The cause is that an image behind a mount is accepted before anyone knows whether it can be read. I want the lookup, the opening and the check of the root to be one step that yields either a usable volume or nullptr. The fallback then becomes a plain test for a missing volume, and the file question is asked once. Storing the first isFile() answer in a bool would remove the second question, but the fallback would still need to know which branch made the volume. A small function in an unnamed namespace states the rule where it belongs, and no header has to change.

Take /cases/disk.E01, a regular file whose contents cannot be parsed. Under the present lines the first isFile() is true, an ImageVolume is made, and the second isFile() is true as well, so look_at is skipped and the ImageVolume stays. Under the new lines the same ImageVolume is made and kept, because it is not null and nothing else is asked. Now take the folder /Volumes/Evidence, mounted from a block device that the examiner may not open. At present an ImageVolume is built, look_at fails, and a HostFolderVolume replaces it. In the new form volume_behind_mount returns nullptr for that image, and the same HostFolderVolume follows.

Two details need care. An empty volume_root means the machine's own root, and image_behind_mount is not called for it today, so the new branch keeps the isEmpty() guard; the file test needs none, since an empty path is no regular file. The answers can only differ when the source changes while the store is being set up. If an image file disappears between the two isFile() calls, the present condition goes on to look_at and may swap the image for a folder volume at a path that no longer exists. With one question, the first answer stands.

The function's comment should also say that the mount answers when its image can't be read, since that decides what a run reports. Tests should pin down three outcomes: an unreadable image file is not replaced by a folder volume, a folder with no image behind it is read as mounted, and a mount whose image can't be read still yields items from the mount. The last one probably needs a real or simulated mount, so it still has to be checked how far the existing tests can set that up.

@@ -12,6 +12,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The volume behind the mount that shows volume_root, read from its image;
+// nullptr when the machine tells no image or the image can't be read, and
+// the mount is then left to answer as it can.
+std::shared_ptr<const EvidenceVolume> volume_behind_mount(const QString &volume_root)
+{
+    const std::optional<MountedImage> image = image_behind_mount(volume_root);
+    if (!image)
+        return nullptr;
+    std::vector<UniqueFd> files = image->block_device ? open_block_device(image->image, image->device_number)
+                                                      : open_image_files(image->image);
+    auto volume = std::make_shared<const ImageVolume>(std::move(files), image->scope, volume_root);
+    if (!volume->look_at(QByteArray()))
+        return nullptr;
+    return volume;
+}
+
+} // namespace
+
 // Without Spotlight the files of the mounted volume are the source; where
 // the volume keeps its own Spotlight index, the index answers first for the
 // files it holds, and its kind texts name the types of the files it lacks.
@@ -19,21 +39,17 @@
 // beside the worker. A source that is a regular file is an image of the
 // volume, read by the image reader process installed beside the worker; so
 // is a mount whose image the machine tells, which would hide what macOS
-// keeps beside each file.
+// keeps beside each file; where that image can't be read, the mount itself
+// answers.
 std::unique_ptr<MetadataStore> create_platform_metadata_store(const QString &volume_root)
 {
     // One volume, opened once, serves every supplier of the run.
     std::shared_ptr<const EvidenceVolume> volume;
-    if (!volume_root.isEmpty() && QFileInfo(volume_root).isFile())
+    if (QFileInfo(volume_root).isFile())
         volume = std::make_shared<const ImageVolume>(volume_root);
-    else if (const std::optional<MountedImage> image =
-                 volume_root.isEmpty() ? std::nullopt : image_behind_mount(volume_root))
-        volume = std::make_shared<const ImageVolume>(image->block_device
-                                                         ? open_block_device(image->image, image->device_number)
-                                                         : open_image_files(image->image),
-                                                     image->scope, volume_root);
-    // An image that can't be read leaves the mount to answer as it can.
-    if (!volume || (!QFileInfo(volume_root).isFile() && !volume->look_at(QByteArray())))
+    else if (!volume_root.isEmpty())
+        volume = volume_behind_mount(volume_root);
+    if (!volume)
         volume = std::make_shared<const HostFolderVolume>(volume_root);
     auto files = std::make_unique<FileMetadataStore>(volume, ContentImportSource::installed());
     std::unique_ptr<SpotlightVolumeIndex> index = SpotlightVolumeIndex::read(*volume);
